The icon tests build their icon from an opaque 2 x 2 block in the corner of a 4 x 4 image. That shape is its own transpose, so code that swaps x and y, or width and height, produces the same pixels and goes unnoticed. We want coverage with an opaque area that is wider than it is high. It should cover DrawIconEx at its own size, stretched along one axis and mask only, the bitmaps from GetIconInfo, a copied icon, and the mono and disabled states of DrawState. Failures should say which pixel is wrong where a whole surface is compared.

MakeIcon takes no arguments and marks a pixel opaque when x < 2 && y < 2. The block it produces has the same extent in both directions and sits in the corner of a 4 x 4 image. Any test that uses this icon therefore works with a picture that is symmetric about its diagonal.

This symmetry hides a whole class of mistakes. Pixel (2, 0) is transparent and so is (0, 2), while (1, 0) and (0, 1) are both opaque. If a blit reads its source with x and y exchanged, or an icon is stored with its axes swapped, the result is identical to the correct one. A check on such an icon cannot tell the two apart, however many pixels it reads.

The smallest remedy is to let the caller of MakeIcon choose the opaque extent. I give it two parameters, opaqueCx and opaqueCy, both with a default of 2, and the condition becomes x < opaqueCx && y < opaqueCy. A plain MakeIcon() still yields the 2 x 2 block, so tests that call it that way keep their icon and their expected values.

For the new cases I use MakeIcon(3, 1). With the old condition, (2, 0) and (0, 2) are both transparent. With the new one, (2, 0) satisfies 2 < 3 && 0 < 1 and is red, while (0, 2) fails because 2 < 1 is false. A transposed copy would put red at (0, 2) instead, so the two results differ. A 3 x 1 strip also still leaves a transparent column and three transparent rows, so the mask continues to matter.

I could write a second builder just for the strip, but it would repeat the bitmap creation, the mask convention and the clean-up of the two source bitmaps. I could also change the block to 3 x 1 for every test, but that would mean recalculating counts that are correct now, and the square case would be lost. Defaulted parameters avoid both problems.

Counting red pixels is not enough for this purpose, because a 3 x 1 strip and a 1 x 3 strip both count 3. The fixture has a changed() helper that returns the bounding box of altered pixels, but it does not look at their colour or at holes inside the box. I prefer a small check, OnlyBoxIs, that compares each pixel of the surface with the colour it should have: the given colour inside the box and kBack outside. It returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the caller and also the first wrong pixel with both values.

For DrawIconEx the new test draws the strip at (1, 2) with its own size, which must fill columns 1 to 3 of row 2, that is RECT{1, 2, 4, 3}. The position has different x and y as well, so a swap of the destination coordinates shows too. Then it stretches one axis at a time. At 8 x 4 each column is doubled and the box becomes 6 by 1, while at 4 x 8 each row is doubled and the box becomes 3 by 2. If cx and cy were exchanged, these two boxes would change places. I stay with whole-number factors so that the expectation does not depend on how a fractional scale is rounded.

The mask deserves its own check, because a fault in the mask alone can be hard to recognise once the image is combined with it. With DI_MASK, the strip must turn black and all other pixels must stay green, so the same box check applies with RGB(0, 0, 0) as the colour.

The GetIconInfo test reads the returned colour bitmap at row(0)[0] only, and of the mask it checks the bit depth but no pixel. I switch that test to the strip and compare all 16 pixels of both bitmaps. The colour bitmap should hold kRed in the strip and 0 elsewhere, and the mask 0 in the strip and 0xFFFFFF elsewhere, which is exactly what MakeIcon writes. The existing check at row(0)[0] stays and still holds, since (0, 0) belongs to the strip.

The copied icon is checked only at (0, 0), which would also pass if the whole surface were painted red. The call there is DrawIcon, which takes no size argument, and Win32 draws with the system icon size in that call. I do not want to rest an exact box on a size that this test does not state. So I leave that check alone and draw the copy a second time with DrawIconEx at 4 x 4, where the size is explicit and the box must be RECT{0, 0, 3, 1}.

DrawState gets the strip for its mono and disabled states. The mono case at (2, 2) must fill RECT{2, 2, 5, 3} with the brush colour. The disabled state has a useful property here: the shadow covers (0, 0) to (2, 0), and the highlight, moved by one pixel down and right, covers (1, 1) to (3, 1). The two do not overlap, so I can expect exactly 3 pixels of each system colour without deciding which one wins, and 64 - 6 = 58 untouched pixels. I also read the last pixel of each strip, because the counts alone would accept a transposed shape.

These expectations follow the behaviour that the API is meant to have, and none of them needs a change outside the tests. The new icons are destroyed at the end of their tests, as is usual here. I leave the image list tests as they are, since they build their pictures from a strip bitmap and not from MakeIcon.

@@ -14,15 +14,17 @@
 const COLORREF kBack = RGB(10, 200, 10);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// A 4 x 4 icon: red in the top-left 2 x 2 block (opaque), transparent elsewhere.
-HICON MakeIcon() {
+// A 4 x 4 icon: red in the top-left opaqueCx x opaqueCy block (opaque), transparent elsewhere. The
+// default block is square and looks the same with x and y swapped; pass two different extents where
+// the orientation matters.
+HICON MakeIcon(int opaqueCx = 2, int opaqueCy = 2) {
     HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
     pl::Surface* c = pl::gdi::SurfaceOfBitmap(colour);
     pl::Surface* m = pl::gdi::SurfaceOfBitmap(mask);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            bool opaque = x < 2 && y < 2;
+            bool opaque = x < opaqueCx && y < opaqueCy;
             c->row(y)[x] = opaque ? kRed : 0;
             // Drawing ANDs the mask with the destination and then combines the image by XOR. White
             // in the mask with 0 in the colour bitmap keeps the destination; 0 in the mask clears
@@ -35,6 +37,20 @@
     DeleteObject(colour);
     DeleteObject(mask);
     return icon;
+}
+
+// Succeeds when `box` is filled with `c` and every pixel outside it is still kBack. A failure names
+// the first wrong pixel.
+testing::AssertionResult OnlyBoxIs(const SurfaceDC& s, const RECT& box, COLORREF c) {
+    for (int y = 0; y < s.surface.height; ++y)
+        for (int x = 0; x < s.surface.width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            COLORREF want = inside ? c : kBack;
+            if (s.at(x, y) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << s.at(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,8 +88,28 @@
     EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST(GdiIcons, DrawIconExKeepsWidthAndHeightApart) {
+    HICON icon = MakeIcon(3, 1);
+    ASSERT_NE(icon, nullptr);
+    SurfaceDC s(8, 8, kBack);
+    ASSERT_TRUE(DrawIconEx(s.dc, 1, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(OnlyBoxIs(s, RECT{1, 2, 4, 3}, kRed));
+    // 8 x 4 doubles the columns alone, 4 x 8 the rows alone.
+    SurfaceDC wide(8, 8, kBack);
+    ASSERT_TRUE(DrawIconEx(wide.dc, 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(OnlyBoxIs(wide, RECT{0, 0, 6, 1}, kRed));
+    SurfaceDC tall(8, 8, kBack);
+    ASSERT_TRUE(DrawIconEx(tall.dc, 0, 0, icon, 4, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(OnlyBoxIs(tall, RECT{0, 0, 3, 2}, kRed));
+    // The mask has the same orientation as the image.
+    SurfaceDC maskOnly(8, 8, kBack);
+    ASSERT_TRUE(DrawIconEx(maskOnly.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(OnlyBoxIs(maskOnly, RECT{0, 0, 3, 1}, RGB(0, 0, 0)));
+    DestroyIcon(icon);
+}
+
 TEST(GdiIcons, GetIconInfoReturnsCopiesAndCopyIconIsIndependent) {
-    HICON icon = MakeIcon();
+    HICON icon = MakeIcon(3, 1);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
@@ -82,6 +118,15 @@
     GetObjectA(info.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(pl::gdi::SurfaceOfBitmap(info.hbmColor)->row(0)[0], kRed);
+    // Both bitmaps hold what the icon was made from, pixel for pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool opaque = x < 3 && y < 1;
+            EXPECT_EQ(pl::gdi::SurfaceOfBitmap(info.hbmColor)->row(y)[x], opaque ? kRed : 0u)
+                << x << ", " << y;
+            EXPECT_EQ(pl::gdi::SurfaceOfBitmap(info.hbmMask)->row(y)[x], opaque ? 0u : 0xFFFFFFu)
+                << x << ", " << y;
+        }
     // GetIconInfo hands over two new bitmaps that the caller must delete; the icon stays usable,
     // as the copy below shows.
     EXPECT_TRUE(DeleteObject(info.hbmColor));
@@ -93,6 +138,10 @@
     SurfaceDC s(4, 4, kBack);
     EXPECT_TRUE(DrawIcon(s.dc, 0, 0, copy));
     EXPECT_EQ(s.at(0, 0), kRed);
+    // DrawIcon takes no size, so the exact shape is checked with an explicit one.
+    SurfaceDC sized(4, 4, kBack);
+    EXPECT_TRUE(DrawIconEx(sized.dc, 0, 0, copy, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(OnlyBoxIs(sized, RECT{0, 0, 3, 1}, kRed));
     DestroyIcon(copy);
 }
 
@@ -121,6 +170,26 @@
     // so neither check depends on which colour wins where they overlap.
     EXPECT_EQ(d.at(0, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(d.at(2, 2), GetSysColor(COLOR_3DHILIGHT));
+    DestroyIcon(icon);
+}
+
+TEST(GdiIcons, DrawStateKeepsWidthAndHeightApart) {
+    HICON icon = MakeIcon(3, 1);
+    ASSERT_NE(icon, nullptr);
+    SurfaceDC mono(8, 8, kBack);
+    Owned brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(DrawStateA(mono.dc, static_cast<HBRUSH>(brush.obj), nullptr,
+                           reinterpret_cast<LPARAM>(icon), 0, 2, 2, 4, 4, DST_ICON | DSS_MONO));
+    EXPECT_TRUE(OnlyBoxIs(mono, RECT{2, 2, 5, 3}, RGB(1, 2, 3)));
+    // One row high, the shape and its copy moved by one pixel do not overlap, so both show whole.
+    SurfaceDC d(8, 8, kBack);
+    ASSERT_TRUE(DrawStateA(d.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0,
+                           DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(d.count(GetSysColor(COLOR_3DSHADOW)), 3);
+    EXPECT_EQ(d.count(GetSysColor(COLOR_3DHILIGHT)), 3);
+    EXPECT_EQ(d.count(kBack), 58);
+    EXPECT_EQ(d.at(2, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(d.at(3, 1), GetSysColor(COLOR_3DHILIGHT));
     DestroyIcon(icon);
 }
 
